The harmonics check for the drive effects repeats itself. Every row of the table spells out the fully wet Mix, the test passes an input level that is already the default and never changes, and the measuring code restates the same analysis window, rate and 200 Hz base for the harmonics and again for the fundamental. Someone adding a drive has to copy details that are not part of the case. Please tidy this so that a row holds only what is particular to its effect and the measurement conditions are stated once. Measured values, thresholds and failure messages must stay as they are.

The harmonics test plays a 200 Hz sine through each drive, compares harmonics 2 to 8 with the fundamental, and expects that share to rise over the Drive values 0.1, 0.5 and 0.9. The check itself is sound. What bothers me is that fixed conditions of the measurement are spread over three layers: amplitudeAt, harmonicShare and the table in the test. A reader has to compare all three to find out which values vary between cases and which are constant.

The clearest example is the level. harmonicShare declares `float level = 0.3f`, but the table stores it as a plain function pointer, and a function pointer does not carry default arguments. The loop therefore has to pass 0.3f itself, so the default is never used and the number stands in two places. No row has a level of its own, so the parameter suggests a freedom that the test does not use. The Mix has the same problem in another form: all four rows begin with `{ 0, 1.0f }`, although being fully wet is a condition of the measurement and not a property of one effect.

I let harmonicShare own these conditions. It takes the settings of the row and the drive, sets parameter 0 to 1 and parameter 2 to the drive through the existing `with` helper, and plays the sine at 0.3. The second parameter of the function pointer is still a float, but it now carries the one thing that changes from call to call. The loop then only calls `c.share (c.settings, drive)` and no longer builds a modified settings vector first.

The analysis window is the other repetition. Both calls to amplitudeAt pass `count - window, window`, which always means the last 24000 frames. Since amplitudeAt already receives the frames, it can work out the start from their size. I therefore drop its `from` parameter and define `count` as the number of frames at the end. Inside harmonicShare a small lambda takes the harmonic number, so the fundamental is simply harmonic 1, and the window, the rate and the base frequency appear once for both uses.

The numbers work out the same. At 48000 Hz the buffer holds one second, which is 48000 frames or 96000 interleaved floats. Today `from` is 48000 minus 24000, so the first sample read is at index 48000. In the new code `frames.size() / 2` is 48000, the start is again 24000 and the first index is again 48000. The phase still counts from the start of the window. For harmonic 3 the frequency is 200.0 times 3, or 600 Hz, as before, and 200.0 times 1 is exactly 200.0 for the fundamental.

The settings need the same care. For the overdrive at Drive 0.5, the present loop hands over parameters 0, 3, 4 and 2 with the values 1.0, 0.3, 0.8 and 0.5. The new code hands over 3, 4, 0 and 2 with those same values. The order differs, but `configure` walks the parameter indices and looks up the setting for each one, so the effect receives identical calls. `with` also replaces an entry that already exists, so a row that still listed its Mix would not end up with two entries for it.

I considered replacing the table with a templated expectation called once per effect, which would remove the function pointers altogether. That would rewrite the whole test and move the assertion into a helper, so a failure would be reported at the same line for every effect. The table reads well once its rows are shorter, so I keep it. One limit of the new amplitudeAt is that `count` must not exceed the number of frames, because the subtraction is unsigned. The only window used is 24000 out of 48000 frames, so I add no guard.

No new case is needed, since the existing test already exercises every line involved. It must keep its three drive values, the margin of 0.01 and the message with the effect's name and drive. All four drives should pass exactly as they do now, because the input, the settings and the analysed frames are unchanged.

@@ -11,33 +11,39 @@
 
 namespace
 {
-// Amplitude of the component at `hz` in the left channel over frames [from, from + count).
-double amplitudeAt (const Frames& frames, int from, int count, double hz, double rate)
+// Amplitude of the component at `hz` in the left channel over the last `count` frames.
+double amplitudeAt (const Frames& frames, int count, double hz, double rate)
 {
+    const std::size_t from = frames.size() / 2 - (std::size_t) count;
     double re = 0.0, im = 0.0;
     for (int i = 0; i < count; ++i)
     {
-        const double x = frames[2 * (std::size_t) (from + i)];
+        const double x = frames[2 * (from + (std::size_t) i)];
         re += x * std::cos (2.0 * M_PI * hz * i / rate);
         im += x * std::sin (2.0 * M_PI * hz * i / rate);
     }
     return 2.0 * std::hypot (re, im) / count;
 }
 
-// Share of the output in harmonics 2..8 of a 200 Hz sine (relative to the fundamental).
+// Share of the output in harmonics 2..8 of a 200 Hz sine of amplitude 0.3 (relative to the fundamental), with the
+// effect fully wet (parameter 0 at 1) and its Drive (parameter 2) at `drive`.
 template <typename Effect>
-double harmonicShare (std::vector<Setting> settings, float level = 0.3f)
+double harmonicShare (const std::vector<Setting>& settings, float drive)
 {
     const float rate = 48000.0f;
-    auto effect = made<Effect> (rate, settings);
-    const int count = (int) rate;
-    Frames frames = sine (count, 200.0, rate, level);
+    const double fundamental = 200.0;
+    auto effect = made<Effect> (rate, with (with (settings, 0, 1.0f), 2, drive));
+    Frames frames = sine ((int) rate, fundamental, rate, 0.3f);
     run (*effect, frames, 256);
-    const int window = 24000; // 100 periods
+    const auto harmonic = [&] (int h)
+    {
+        const int window = 24000; // 100 periods
+        return amplitudeAt (frames, window, fundamental * h, rate);
+    };
     double harmonics = 0.0;
     for (int h = 2; h <= 8; ++h)
-        harmonics += std::pow (amplitudeAt (frames, count - window, window, 200.0 * h, rate), 2.0);
-    return std::sqrt (harmonics) / amplitudeAt (frames, count - window, window, 200.0, rate);
+        harmonics += std::pow (harmonic (h), 2.0);
+    return std::sqrt (harmonics) / harmonic (1);
 }
 } // namespace
 
@@ -47,22 +53,21 @@
     struct Case
     {
         const char* name;
-        double (*share) (std::vector<Setting>, float);
-        std::vector<Setting> settings;
+        double (*share) (const std::vector<Setting>&, float);
+        std::vector<Setting> settings; // beside Mix and Drive, which the measure sets
     };
     const Case cases[] = {
-        { "overdrive", &harmonicShare<MorFX_Overdrive>, { { 0, 1.0f }, { 3, 0.3f }, { 4, 0.8f } } },
-        { "distortion", &harmonicShare<MorFX_Distort>, { { 0, 1.0f }, { 3, 0.5f }, { 4, 0.8f }, { 5, 0.5f } } },
-        { "tube drive, soft", &harmonicShare<MorFX_TubeDrive>, { { 0, 1.0f }, { 3, 1.0f }, { 5, 1.0f }, { 6, 0.0f } } },
-        { "tube drive, hard", &harmonicShare<MorFX_TubeDrive>, { { 0, 1.0f }, { 3, 0.0f }, { 5, 1.0f }, { 6, 0.0f } } },
+        { "overdrive", &harmonicShare<MorFX_Overdrive>, { { 3, 0.3f }, { 4, 0.8f } } },
+        { "distortion", &harmonicShare<MorFX_Distort>, { { 3, 0.5f }, { 4, 0.8f }, { 5, 0.5f } } },
+        { "tube drive, soft", &harmonicShare<MorFX_TubeDrive>, { { 3, 1.0f }, { 5, 1.0f }, { 6, 0.0f } } },
+        { "tube drive, hard", &harmonicShare<MorFX_TubeDrive>, { { 3, 0.0f }, { 5, 1.0f }, { 6, 0.0f } } },
     };
     for (const auto& c : cases)
     {
         double previous = -1.0;
         for (float drive : { 0.1f, 0.5f, 0.9f })
         {
-            auto settings = with (c.settings, 2, drive);
-            const double share = c.share (settings, 0.3f);
+            const double share = c.share (c.settings, drive);
             EXPECT_GT (share, previous + 0.01) << c.name << " drive " << drive;
             previous = share;
         }
